When the test for refused calls on the graph model fails, its output does not say which of the two refused calls altered the model, and it shows only the two point counts and whether curve 1 exists. Make a failure name the call at fault and show the point counts, array sizes and curve flags before and after it, so that a regression can be diagnosed from the test output.

ARefusedCallChangesNothing writes one X point, makes two calls that must throw EgraphexError, and only then checks NSerieAxeX, NSerieAxeX_REAL and GetEx_AxeY(1). Both calls use position 50, so a wrong growth in either of them leaves the same trace. Suppose SetValeurSerieY(17, 50, 1) grew the storage before it checked the curve number. The test would then report a count of 50 where 1 was expected, and SetValeurSerieIncertaintyP(1, 50, 1) would be just as much under suspicion. The final checks also see little: if the second call allocated a Y array for curve 1 without marking the curve as present, they would pass.

I want the state compared around each call, not once at the end. Repeating the three final checks after each call would locate the culprit, but it would still print single numbers and miss the arrays. A short text that describes the model suits this better, because EXPECT_EQ prints both strings when they differ. StateOf builds that text from the public accessors: the stored count, the written count, the size of X, and for each curve with something to report its two flags and the sizes of Y, Upper and Lower. A curve is left out only when both flags are false and its three arrays are empty, so a stray allocation on an absent curve still shows up.

The two calls become a small table with a name for each, and SCOPED_TRACE puts that name on any failure inside the loop. The description is taken afresh before each call. This matters because both calls share one model: if the first call corrupts it, the second is still judged against the state it received and does not fail for someone else's fault. In the growth example, the first case would now report "stored=50 written=50 x=50" against "stored=1 written=1 x=1" under the name of the curve 17 call. The second case would pass, provided that its own call leaves the model alone.

With a stray Y array of one element on curve 1, the text after the second call would gain " | curve 1: exists=0 bars=0 y=1 upper=0 lower=0", while the text before it would have no curve section. EXPECT_THROW stays for both calls, since an unchanged model is no use if the refusal itself disappears. I leave the three final checks in place too, because they state the expected counts as plain numbers, whereas the comparison in the loop is only relative.

StateOf describes sizes and flags, not point values, so a call that overwrote a stored value without resizing anything would go unnoticed. I accept that, because the risk the test's comments describe is growth or the creation of a curve, and printing values would make the text long for larger models. The class promises that nothing has changed when EgraphexError is raised, so the stricter comparison should hold with the model as it stands. The helper uses std::to_string and the model's own accessors, so it needs no new include.

@@ -9,6 +9,22 @@
 
 namespace zarvik {
 namespace {
+
+// The counts, array sizes and curve flags of a graph on one line, so that a failed comparison
+// prints what moved. Curves with no flag set and no array are left out.
+std::string StateOf(const TGraphexData& g) {
+    std::string s = "stored=" + std::to_string(g.NSerieAxeX()) + " written=" + std::to_string(g.NSerieAxeX_REAL()) +
+                    " x=" + std::to_string(g.X().size());
+    for (int id = 1; id <= kGraphCurves; ++id) {
+        const bool exists = g.GetEx_AxeY(id);
+        const bool bars = g.GetIncertainty(id);
+        if (!exists && !bars && g.Y(id).empty() && g.Upper(id).empty() && g.Lower(id).empty()) continue;
+        s += " | curve " + std::to_string(id) + ": exists=" + (exists ? "1" : "0") + " bars=" + (bars ? "1" : "0") +
+             " y=" + std::to_string(g.Y(id).size()) + " upper=" + std::to_string(g.Upper(id).size()) +
+             " lower=" + std::to_string(g.Lower(id).size());
+    }
+    return s;
+}
 
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -150,12 +166,24 @@
 TEST(GraphStorage, ARefusedCallChangesNothing) {
     TGraphexData g;
     g.SetValeurSerieX(1, 1);
-    // The curve number has to be checked before the storage grows. In the other order, position 50
-    // would raise the count to 50 even though the call fails.
-    EXPECT_THROW(g.SetValeurSerieY(17, 50, 1), EgraphexError);
-    // Position 50 is also too far, but curve 1 does not exist, and the failed call must neither
-    // create it nor add points.
-    EXPECT_THROW(g.SetValeurSerieIncertaintyP(1, 50, 1), EgraphexError);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        // The curve number has to be checked before the storage grows. In the other order, position
+        // 50 would raise the count to 50 even though the call fails.
+        {"Y of curve 17", [&] { g.SetValeurSerieY(17, 50, 1); }},
+        // Position 50 is also too far, but curve 1 does not exist, and the failed call must neither
+        // create it nor add points.
+        {"error length of absent curve 1", [&] { g.SetValeurSerieIncertaintyP(1, 50, 1); }},
+    };
+    // The state is taken again before each call, so a failure belongs to the call it names.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = StateOf(g);
+        EXPECT_THROW(c.call(), EgraphexError);
+        EXPECT_EQ(StateOf(g), before);
+    }
     EXPECT_EQ(g.NSerieAxeX(), 1);
     EXPECT_EQ(g.NSerieAxeX_REAL(), 1);
     EXPECT_FALSE(g.GetEx_AxeY(1));
